Several toolbar glyphs lose parts of their own drawing. In the write and group write glyphs the arrow's tail is cut off at the left edge, and in group write the right-hand radio also loses part of its outline at the right edge. The pins of the port glyph run together into dark bars, and the radio's green display shrinks to a sliver under its outline, which also affects the window icon. These shapes should sit fully inside the pixmap, with pins and display clearly visible. Small shifts of arrows and radios are fine, but the read arrow should stay where it is.

The losses share one cause. The coordinates in these glyphs describe the paths of the shapes, but a pen paints half its width on each side of its path, and a round cap extends a line by the same half width. Where a coordinate sits close to the pixmap's edge, that extra paint falls outside and disappears. Where a shape is only two or three pixels across, the inner half of the stroke covers most of the fill.

The arrows show the first effect. `DrawArrow` uses a pen of width 2.4 with `Qt::RoundCap`, so the paint reaches 1.2 beyond both ends of the line. The `WriteRadio` arrow starts at x 1, so its tail reaches -0.2 and is slightly clipped. The `GroupWrite` arrow starts at x 0, so its tail reaches -1.2 and the whole cap is lost, which leaves a blunt end on the pixmap's border. The `ReadRadio` arrow runs from 12 to 2 and paints from 13.2 down to 0.8, so it fits.

`GroupWrite` has the same problem on its other side. Its second radio is drawn at x 16 with a body 8 wide, so the body's right edge lies exactly on x 24. The outline of 1.2 is centred there and reaches 24.6, which means that half of the right-hand stroke is outside the 24 pixel pixmap. The radio therefore has a thinner border on the right than on its other sides.

The `Port` pins show the second effect. Each pin is an ellipse of radius 1, still drawn with the outline pen of 1.2. The stroke covers the ring from radius 0.4 to 1.6, so the light grey fill survives only as a dot 0.8 across. The pins in a row are 3 pixels apart while each one paints 3.2 pixels, so neighbouring outlines overlap and the two rows turn into dark bars.

The display in `DrawRadio` suffers in the same way. Its rectangle is 5 by 3, and the outline takes 0.6 from each side, which leaves a green area of 3.8 by 1.8. That is less than half of the intended area, and the dark outline hardly stands out from the dark body. This matters beyond the toolbar, because the main window uses `Glyph::Radio` as the application's window icon and the child windows show it too.

For the pins and the display I drop the pen before filling them. Making the shapes larger to compensate would not work for the pins, since the spacing of 3 leaves no room for a bigger ellipse with an outline around it. Without a pen, a pin is a light disc 2 across with a gap of 1 to the next one in its row, and the display gets its full 5 by 3. Both contrast well enough with the darker body behind them to need no border.

For the arrows, I could simply nudge the literal end points. That would repair these glyphs, but the next person to place an arrow would again have to remember that the painted arrow is longer than the coordinates say. All three arrows lie at y 14 in the space between the left edge and a radio, so the radio's position already determines how long the arrow can be. I therefore let `DrawArrow` take that position and a direction, and have it subtract the caps and the radio's outline itself.

The margins come from the read arrow, because it is the one that already fits. It leaves 0.8 free at the left edge, and it leaves 0.2 between its cap and the outline of the radio at x 14, which begins at 13.4. With those two values, a radio at 14 gives a line from 2 to 12, so the read arrow keeps its present position. Its tip is at the left end and its head strokes still go 4 to the right and 4 up or down.

The write arrow uses the same radio position and so gets the same line from 2 to 12, with the tip at the right end. Today it runs from 1 to 11. It keeps its length of 10 and moves one pixel to the right, and its painted tail then starts at 0.8 instead of -0.2. The tip paints up to 13.2, still short of the radio's outline at 13.4. As a bonus, read and write become mirror images that differ only in colour and in which end carries the head.

`GroupWrite` needs its radios moved as well, because no choice of arrow can bring the right-hand outline back inside. I shift both radios left by one, to x 9 and 15, which keeps their offset of 6 and so the same overlap. The second radio's outline then ends at 23.6. The first one's outline begins at 8.4, which gives the arrow a line from 2 to 7 and a painted span from 0.8 to 8.2.

That arrow is shorter than the present one, whose line is 8 long and becomes 5. I accept this because the head still spans 4 of those 5 pixels and the tail now shows its round end. Pushing the radios closer together would buy some length, but the second radio would then cover more of the first one's display. The first radio has to remain readable as a radio for the picture to say that several are meant.

Dropping the pen inside `DrawRadio` changes the painter's state for whatever follows, so I check each use. In `GroupWrite` the second call to `DrawRadio` sets its own pen before it draws the antenna, and `DrawArrow` sets its pen before its first line. In the `Port` case nothing follows the pins except the `break`. The antenna and the body are drawn before the pen is dropped, so they keep their outline.

The outline width also appears in `DrawGlyph`, where the default pen is built. I give the width one name and use it in both pens and in the arrow's arithmetic, so that the space reserved for a radio's outline follows the stroke that is actually painted. The value stays 1.2, so shapes drawn with the default pen look as they do now. `DrawGlyph` keeps its signature, and the toolbar code that passes glyphs to it needs no change.

A test could render glyphs through `DrawGlyph` and look at the 24 pixel image. For `Port`, the pixels around a pin centre such as (12, 10.5) should be light, and the midpoint between two pins of that row, such as (13.5, 10.5), should be clearly closer to the blue of the connector. For `WriteRadio` and `GroupWrite`, column 0 at row 13 or 14 should be mostly transparent, where today it is red. For `Radio`, a pixel near the middle of the display should be green, and I would avoid exact comparisons along antialiased edges.

@@ -7,26 +7,49 @@
 namespace kr4100 {
 namespace {
 
-// Draws a handheld radio 8 wide whose left edge is at x. It has an antenna from y 1 to 7, a dark
-// rounded body from y 7 to 22, and a green display near the body's top.
+// Pen widths. A stroke is centred on its path, so half its width lies outside a filled shape and
+// half covers the fill. A line with round caps also reaches half its width past both end points.
+constexpr qreal kOutlineWidth = 1.2;
+constexpr qreal kArrowWidth = 2.4;
+
+// Where the arrows go: the height of the shaft, the free space kept at the pixmap's left edge, and
+// the free space kept before a radio's outline.
+constexpr qreal kArrowY = 14;
+constexpr qreal kArrowMargin = 0.8;
+constexpr qreal kArrowGap = 0.2;
+
+enum class ArrowDirection { ToRadio, FromRadio };
+
+// Draws a handheld radio whose body is 8 wide with its left edge at x. It has an antenna from y 1
+// to 7, a dark rounded body from y 7 to 22, and a green display near the body's top. The body's
+// outline reaches from x - 0.6 to x + 8.6, so x must not exceed 15.4 in a pixmap 24 wide.
 void DrawRadio(QPainter& p, qreal x) {
-  p.setPen(QPen(QColor(40, 40, 40), 1.2));
+  p.setPen(QPen(QColor(40, 40, 40), kOutlineWidth));
   p.drawLine(QPointF(x + 2, 7), QPointF(x + 2, 1));
   p.setBrush(QColor(60, 64, 72));
   p.drawRoundedRect(QRectF(x, 7, 8, 15), 1.5, 1.5);
+  // The display has no outline, which would cover more than half of so small a shape.
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(150, 220, 150));
   p.drawRect(QRectF(x + 1.5, 9, 5, 3));
 }
 
-// The two head strokes point back along the line. For a rightward arrow, dir is -1, so a tip at
-// (11,14) gets strokes to (7,10) and (7,18). Only the x direction is checked, so the head suits
-// horizontal arrows.
-void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
-  p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(from, to);
-  const qreal dir = to.x() > from.x() ? -1 : 1;
-  p.drawLine(to, to + QPointF(4 * dir, -4));
-  p.drawLine(to, to + QPointF(4 * dir, 4));
+// Draws a horizontal arrow that fills the space between the pixmap's left edge and a radio drawn at
+// radioX. The line is shortened by a cap at each end, so that the painted arrow, and not just its
+// end points, stays inside the pixmap and clear of the radio's outline.
+void DrawArrow(QPainter& p, qreal radioX, ArrowDirection direction, const QColor& colour) {
+  const qreal cap = kArrowWidth / 2;
+  const QPointF left(kArrowMargin + cap, kArrowY);
+  const QPointF right(radioX - kOutlineWidth / 2 - kArrowGap - cap, kArrowY);
+  p.setPen(QPen(colour, kArrowWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(left, right);
+  // The two head strokes point back along the line. For an arrow to a radio at x 14 the tip is at
+  // (12,14), and the strokes go to (8,10) and (8,18).
+  const bool toRadio = direction == ArrowDirection::ToRadio;
+  const QPointF tip = toRadio ? right : left;
+  const qreal back = toRadio ? -4 : 4;
+  p.drawLine(tip, tip + QPointF(back, -4));
+  p.drawLine(tip, tip + QPointF(back, 4));
 }
 
 // The file commands' glyphs: sheet, folder, disk, printer.
@@ -72,25 +95,27 @@
     case Glyph::ReadRadio:
       // Reading shows a green arrow leaving the radio at x 14 and pointing left to x 2.
       DrawRadio(p, 14);
-      DrawArrow(p, {12, 14}, {2, 14}, QColor(30, 140, 60));
+      DrawArrow(p, 14, ArrowDirection::FromRadio, QColor(30, 140, 60));
       break;
     case Glyph::WriteRadio:
       DrawRadio(p, 14);
-      DrawArrow(p, {1, 14}, {11, 14}, QColor(200, 60, 40));
+      DrawArrow(p, 14, ArrowDirection::ToRadio, QColor(200, 60, 40));
       break;
-    // Two overlapping radios at x 10 and 16, with the red write arrow ending at x 8 just before
-    // them.
+    // Two overlapping radios at x 9 and 15, with the red write arrow ending just before the first.
+    // The second radio's outline ends at x 23.6, inside the pixmap.
     case Glyph::GroupWrite:
-      DrawRadio(p, 10);
-      DrawRadio(p, 16);
-      DrawArrow(p, {0, 14}, {8, 14}, QColor(200, 60, 40));
+      DrawRadio(p, 9);
+      DrawRadio(p, 15);
+      DrawArrow(p, 9, ArrowDirection::ToRadio, QColor(200, 60, 40));
       break;
     case Glyph::Port:
       p.setBrush(QColor(90, 110, 150));
       p.drawPolygon(QPolygonF({{2, 7}, {22, 7}, {19, 17}, {5, 17}}));
+      // Two staggered rows of pins, five then four, 3 pixels apart, with the second row shifted by
+      // half a step. The pins have no outline: it is wider than their radius, so it would leave a
+      // light dot only 0.8 across and join the pins of a row into a dark bar.
+      p.setPen(Qt::NoPen);
       p.setBrush(QColor(230, 230, 230));
-      // Two staggered rows of pins, five then four, 3 pixels apart, with the second row shifted by
-      // half a step.
       for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(6 + 3 * i, 10.5), 1, 1);
       for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(7.5 + 3 * i, 13.5), 1, 1);
       break;
@@ -127,7 +152,7 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPen outline(QColor(50, 50, 60), 1.2);
+  const QPen outline(QColor(50, 50, 60), kOutlineWidth);
   p.setPen(outline);
   DrawFileGlyph(p, glyph);
   DrawRadioGlyph(p, glyph);
